The on/off settings that start-up writes the first time, such as `wifiOnly`, `remoteMode` and the three iCloud ones, have fixed first values. A build for other users, for instance one where radio over a mobile network is fine, has to change the source to start differently.

Let a build setting named `FirstRunSwitches`, a dictionary from a setting's key to YES or NO, give these switches their first values. Without it, a first run stays as it is today. Choices already stored must not be overwritten. Entries that cannot be followed should be logged at launch and otherwise ignored.

Start-up writes a handful of on/off settings with literal values. `clickSoundLock` and `wifiOnly` become true, and `screenLock` becomes false. `GLOBALProximityMonitoringEnabled` becomes false on an iPhone, and `remoteMode` becomes false behind its `updateRemoteControl` mark. `iCloudState`, `iCloudFavoriteState` and `iCloudManualChannelState` become false, true and true behind `iCloudUpdate`. Nothing outside the source can influence any of these eight values, so a build that wants a different first run has to carry its own version of these lines.

The program already has a place for what differs between builds: `BuildSettings::all()`, whose `get` probably returns an ordinary `Value`, because its results are used as one elsewhere. A property-list style dictionary under one key fits that model. I call it `FirstRunSwitches` and use the stored setting keys as its keys, so the person preparing a build has no second vocabulary to learn. I still have to check that the source of the build settings can hold a nested dictionary; as `Value` is a property-list model, it probably can.

I considered one flat build setting per switch instead. That would spread eight names among unrelated build settings, and a misspelt one would simply never be looked up. With a single dictionary I can walk its keys and say which of them mean nothing. That check matters here, because a wrong first value is hard to notice: the program runs normally, just not as the build intended.

Another option is to register the build's values as fallbacks that are read whenever a setting is missing. That does not work here, since start-up explicitly saves each of these settings and a saved value would win over a fallback. The right moment is therefore the write itself. `saveFirstSwitch` takes the key and the usual value, asks the dictionary for an answer, and saves that answer or the usual value through the existing `save`. The usual values stay in the calls where they are today, so the defaults can still be read in place.

Existing choices are safe because I leave every condition alone. The `remoteMode` write remains inside the `updateRemoteControl` test, and the three iCloud writes remain inside the system version test and the `iCloudUpdate` test. The `clickSoundLock`, `wifiOnly` and `screenLock` writes sit beside the one that sets `doinitialize`, which marks the one-time work as done. Once those marks are stored, a later build with another dictionary changes nothing for that installation.

One consequence follows from those separate marks. An installation that has `doinitialize` but not yet `updateRemoteControl` has its `remoteMode` written to false today, whatever it held before. With the dictionary it gets the build's value at that same moment instead. I think that is correct: it is the moment at which start-up gives the switch its first value, and the build's answer should count there as well.

Not everything that start-up writes as a boolean is a preference. `doinitialize`, `updateState`, `radioFavoriteInitState`, `updateMainBright`, `updateRemoteControl` and `iCloudUpdate` look like records of start-up's own progress. If a build could set those, it could make one-time work run again or never run. They keep their plain `save` calls, and the set of names the dictionary may use does not contain them. An entry for one of them is reported and has no effect.

I also leave `mainBrightValue` out. It is a number, not a switch, and it is written as `0.0f` next to `updateMainBright`. Taking it from the build would need a valid range, and nothing at that write says what the range is. Restricting the feature to YES and NO keeps the rule easy to state, and a brightness entry is logged as a name that the dictionary cannot set.

Reading the answer needs some care. `Value::boolValue` is forgiving, so a string such as "on" or a stray date would quietly turn into some boolean. `yesOrNo` accepts a real boolean, the integers 0 and 1, and the strings "YES", "true", "1", "NO", "false" and "0". Anything else, including nil for a missing entry, yields no answer, and `value_or` then picks the usual value. The comparison is exact, so "yes" in lower case is not accepted; it is logged rather than guessed at.

Take a dictionary with `wifiOnly` as boolean NO, `remoteMode` as the string "YES" and `screenLock` as the string "on", on a fresh installation. Today the dictionary is not consulted, and the stored values are true, false and false. With the new code `wifiOnly` is stored as false and `remoteMode` as true, while `screenLock` stays false because "on" is no answer. The log then has one line for the entry that was refused and one for each of the two switches that start differently.

As a second example, suppose the build setting is absent, as it is for present builds. `get` gives nil, the second `get` on nil also gives nil, and `yesOrNo` returns nothing. `clickSoundLock` is then saved as true and `iCloudState` as false, exactly the values written now and still as booleans. `checkFirstSwitches` returns at its first test, so such a build gets no additional log lines either.

I run `checkFirstSwitches` in the launch, just before `doInitializeByOneTime`, rather than inside the one-time work. The `remoteMode` and iCloud writes can happen on an installation whose one-time work is long done, and a bad entry should be reported there too. The cost is that a faulty dictionary is logged at each launch that gets this far, which seems fair for a mistake in the build. If the setting is not a dictionary at all, a single line says so and each switch gets its usual value.

The order within the launch helps as well. `doInitializeByOneTime` and `doInitAllTime` run one after the other right after the check, so each first value is stored before later start-up code gets to read it. Turning `remoteMode` or `iCloudState` on this way stores the same kind of value that a user's own choice presumably leaves behind, so the rest of the program should treat it as on an ordinary restart; that still deserves a try on a device with each one set.

A test should start from empty settings without the dictionary and pin the eight present values. It should then repeat the start with `wifiOnly` as NO and `remoteMode` as "YES" and expect false and true. A third case should give "on" for `screenLock` together with an entry for `doinitialize`, and expect the usual results. The most important case launches once, changes `wifiOnly` by hand, launches again with a dictionary that says otherwise, and expects the changed value to survive.

@@ -61,6 +61,71 @@
 namespace {
 void save(const std::string &key, const Value &v) { BaseCommon::savedUserDefault_withValue(key, v); }
 Value load(const std::string &key) { return BaseCommon::loadedUserDefault(key); }
+
+// ---- the first values of the switches ----
+
+// The setting of the build that gives on/off settings first values of its own: a dictionary from
+// a setting's key to YES or NO. A switch it leaves out starts with its usual value.
+constexpr const char *kFirstSwitchesSetting = "FirstRunSwitches";
+
+// The on/off settings it may name. The marks of start-up's own work ("doinitialize",
+// "updateRemoteControl", "iCloudUpdate"...) are not among them: a build that set one would have
+// that work done again, or not at all.
+const std::set<std::string> kFirstSwitches = {
+    "clickSoundLock",
+    "wifiOnly",
+    "screenLock",
+    "GLOBALProximityMonitoringEnabled",
+    "remoteMode",
+    "iCloudState",
+    "iCloudFavoriteState",
+    "iCloudManualChannelState",
+};
+
+// YES or NO as a build may write it; nothing for any other value (Value::boolValue would make
+// one of the two of it all the same).
+std::optional<bool> yesOrNo(const Value &v) {
+  if (v.isBool())
+    return v.boolValue();
+  if (v.isInteger() && (v.intValue() == 0 || v.intValue() == 1))
+    return v.intValue() == 1;
+  const std::string &text = v.stringValue();
+  if (text == "YES" || text == "true" || text == "1")
+    return true;
+  if (text == "NO" || text == "false" || text == "0")
+    return false;
+  return std::nullopt;
+}
+
+// Logs what the build's dictionary says that cannot be followed: a mistyped entry would
+// otherwise pass unnoticed, the switch just starting as usual.
+void checkFirstSwitches() {
+  const Value given = BuildSettings::all().get(kFirstSwitchesSetting);
+  if (given.isNil())
+    return;
+  const std::string setting = std::string("LarkwaveAppDelegate: ") + kFirstSwitchesSetting;
+  if (!given.isDictionary()) {
+    Log::line(setting + " is not a dictionary; the switches start as usual");
+    return;
+  }
+  for (const auto &key : given.keys()) {
+    if (!kFirstSwitches.count(key))
+      Log::line(setting + " names " + key + ", which it cannot set");
+    else if (!yesOrNo(given.get(key)))
+      Log::line(setting + " gives " + key + " neither YES nor NO; it starts as usual");
+  }
+}
+
+// Saves a switch's first value: the build's where it gives one, else the usual one. Only for the
+// moment the switch is first set up; what the user chose since is never written over.
+void saveFirstSwitch(const std::string &key, bool usual) {
+  const Value given = BuildSettings::all().get(kFirstSwitchesSetting);
+  bool first = yesOrNo(given.get(key)).value_or(usual);
+  if (first != usual)
+    Log::line("LarkwaveAppDelegate: " + key + " starts as " + (first ? "YES" : "NO") +
+              ", as the build sets it");
+  save(key, first);
+}
 } // namespace
 
 Ref<LarkwaveAppDelegate> LarkwaveAppDelegate::shared() {
@@ -104,6 +169,8 @@
   }
 
   RatingPrompt::appLaunched(true);
+  // At every launch: some switches are first set up later than the one-time work.
+  checkFirstSwitches();
   doInitializeByOneTime();
   doInitAllTime();
 
@@ -288,18 +355,18 @@
   } else {
     AlarmLocalNotification::removeAllLocalNotification();
   }
-  save("clickSoundLock", true);
-  save("wifiOnly", true);
+  saveFirstSwitch("clickSoundLock", true);
+  saveFirstSwitch("wifiOnly", true);
   save("mainBrightValue", 0.0f);
   save("updateMainBright", true);
   save("doinitialize", true);
   save("radioFavoriteInitState", false);
   save("updateState", false);
-  save("screenLock", false);
+  saveFirstSwitch("screenLock", false);
   DetailSet::initBackgroundAlarm();
   DetailSet::initHwoToPlayAlarm();
   if (XRProjectSetting::xrCommonCurrentDeviceIsiPhone())
-    save("GLOBALProximityMonitoringEnabled", false);
+    saveFirstSwitch("GLOBALProximityMonitoringEnabled", false);
 }
 
 void LarkwaveAppDelegate::doInitAllTime() {
@@ -315,7 +382,7 @@
     save("updateMainBright", true);
   }
   if (!load("updateRemoteControl").boolValue()) {
-    save("remoteMode", false);
+    saveFirstSwitch("remoteMode", false);
     save("updateRemoteControl", true);
   }
   save("radioCurrentChannelCountry", "");
@@ -323,9 +390,9 @@
   SettingUpdater::defaultUpdater();
   save("alarmOffAsRemoteControl", false);
   if (strNumericCompare(Device::current().systemVersion(), "5.0") >= 0 && !load("iCloudUpdate").boolValue()) {
-    save("iCloudState", false);
-    save("iCloudFavoriteState", true);
-    save("iCloudManualChannelState", true);
+    saveFirstSwitch("iCloudState", false);
+    saveFirstSwitch("iCloudFavoriteState", true);
+    saveFirstSwitch("iCloudManualChannelState", true);
     save("iCloudUpdate", true);
   }
   RemoteControlTower::saveTempStopRemoteControl(false);
